When a table-driven check of the text helpers fails, the report is hard to use. The actual and expected texts have no readable form, the splitter checks do not print the input that produced them, and a missing combining accent or half a surrogate pair is hard to spot. The test for freeing owned objects counts survivors only after three helpers have run, so a leak does not point to its cause. Failures in these checks should show input, result and expectation legibly, and a leak should name the helper responsible. What the checks accept must stay the same.

The table-driven checks compare `QString` or `QStringList` values with `EXPECT_EQ`, which is correct as a comparison but weak as a report. GoogleTest has no printer for `QString`. Since the class looks like a container, the report probably lists its characters one by one as two-byte objects in hexadecimal. For a list of pieces that becomes a nested sequence of such dumps. A developer would have to decode UTF-16 by hand to learn what the helper returned.

The context around those values is uneven too. The check in `Trossejar_` streams nothing, although its result depends on the text, the separators and two flags. The three checks in `SepararParells_` do not print the text or the pair either. The loops for `MajusculesSenseAccents`, `TreureAccents` and `TallarCaracters` do stream the input, but without quotes, and the first of them uses `qPrintable`, which follows the local encoding instead of UTF-8.

The most direct cure would be a `PrintTo` for `QString`, so that every `EXPECT_EQ` improves at once. I decide against it because argument-dependent lookup would only find it in the global namespace, where `QString` lives. GoogleTest's printing templates are then instantiated with that function here and without it in other test files, which are probably linked into the same program. That gives two different definitions of the same template instance, which breaks the one-definition rule. An overload in the unnamed namespace avoids the clash, but GoogleTest would not find it.

So I use a predicate formatter, `MateixValor`, through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two values, so a row passes or fails exactly as it does with `EXPECT_EQ`. Only the failure text differs: the expression, then the value obtained and the value expected on separate lines. Streaming a readable copy after `EXPECT_EQ` would also work, but the unreadable dump would still come first in each report.

The readable form comes from two overloads of `Llegible`. The one for a text puts it between quotes, because blanks at either end matter to a splitter and vanish in unquoted output. The one for a list joins the quoted pieces with commas inside square brackets, so an empty list gives `[]` and a list holding one empty piece gives `[""]`. Those two results must not look alike when the question is whether empty pieces are kept.

Converting to UTF-8 is not enough for every text. Half a surrogate pair has no valid UTF-8 form, so `toStdString` would replace it and hide which unit was left over. A letter followed by a combining accent is usually drawn just like the precomposed letter. `Llegible` therefore writes control characters below 0x20, combining marks and surrogates as a backslash, `u` and four hexadecimal digits. Whole surrogate pairs are escaped as well, which suits `TallarCaracters`, since its limit counts UTF-16 units. Ordinary accented letters such as those in "Ärger âge Çà" stay as they are and remain easy to read.

Consider the row that cuts `accent` at 6 units and expects "Tarde" with its combining accent. If the helper lost the accent, the present line would report the two values in GoogleTest's own form, followed by the input and the number 6. With the new lines the report has `obtingut: "Tarde"` and `esperat: "Tarde\u0301"`, and then the input in the same notation with `unitats: 6`. The missing mark is obvious without decoding anything.

For the splitter, suppose a row has the text "a;", the separator ";", `retallar` false and `mantenirBuits` true, and expects "a" and a single blank. If `Trossejar` dropped the last piece, the present check would print the two lists in GoogleTest's own form and would not stream the arguments. The new check shows `["a"]` against `["a", " "]`, and below them the text, the separators and both flags. The flags read as true or false, because GoogleTest's message class prints a `bool` that way.

In the `SepararParells_` test the same input belongs to three checks, on `cap`, `cua` and `interior`. I put the text and the pair in one `SCOPED_TRACE` before them instead of repeating the message. The trace is attached to whichever of the three fails, and the expression printed by `MateixValor` says which output argument is wrong. The checks remain non-fatal, so one bad call can still show all of its wrong outputs together.

The test of the owning containers has a different diagnostic gap. It confirms 4 live objects, runs `AlliberarLlista`, `AlliberarObjectesLlista` and `BuidarLlistaObjectes`, and only then expects 0. If the count ends at 1, either the vector's or the map's object may have survived, because each holds one. The total of 4 leaves two objects for the list, so the expected counts after the three calls are 2, 1 and 0. Checking after each call, with the helper's name as the message, makes the first failure point to the culprit.

The counts are absolute, so an early leak also makes the later checks fail. I accept that, because the checks run in order and the first report is the one to read. Comparing differences between calls would need extra variables for little gain. The comment above the calls says that clearing alone leaves the count at 4, which no longer describes each step, so it now explains the count after every call. The final expectation of 0 and the checks that the containers are empty stay in place.

No expected result in the tables changes, so the tests should pass with the helpers as they stand. The part worth trying by hand is the failure text: altering one expected value locally in each converted test should show quoted texts, and for the `accent` row the escaped mark. I also include `<string>`, since the new functions return `std::string` and should not rely on another header to bring it in.

@@ -13,9 +13,46 @@
 #include <QList>
 #include <QMap>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: between quotes, so that blanks at either end can be seen,
+// and with control characters, combining marks and surrogates written as their UTF-16 code. Half a
+// surrogate pair would otherwise be lost in the conversion to UTF-8, and a letter with a separate
+// accent would look the same as the accented letter.
+std::string Llegible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.isMark() || c.isSurrogate())
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string Llegible(const QStringList& trossos) {
+    std::string llista;
+    for (const QString& tros : trossos) {
+        if (!llista.empty()) llista += ", ";
+        llista += Llegible(tros);
+    }
+    return '[' + llista + ']';
+}
+
+// Compares as EXPECT_EQ does, but reports both values through Llegible; to be used with
+// EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString. A PrintTo for it would have to stand
+// in the global namespace, and then GoogleTest's templates would differ between test files.
+template <class T>
+::testing::AssertionResult MateixValor(const char* exprObtingut, const char* exprEsperat,
+                                       const T& obtingut, const T& esperat) {
+    if (obtingut == esperat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtingut << " != " << exprEsperat << "\n  obtingut: " << Llegible(obtingut)
+           << "\n  esperat: " << Llegible(esperat);
+}
 
 // One row of the splitting table. Rows are filled by position, so a change in field order must be
 // repeated in every row below. The name ends up in the test's name, so it must be unique in the
@@ -39,7 +76,10 @@
 
 TEST_P(Trossejar_, Trossos) {
     const CasTrossejar& c = GetParam();
-    EXPECT_EQ(Trossejar(c.text, c.separadors, c.retallar, c.mantenirBuits), c.esperat);
+    EXPECT_PRED_FORMAT2(MateixValor, Trossejar(c.text, c.separadors, c.retallar, c.mantenirBuits),
+                        c.esperat)
+        << "text: " << Llegible(c.text) << ", separadors: " << Llegible(c.separadors)
+        << ", retallar: " << c.retallar << ", mantenirBuits: " << c.mantenirBuits;
 }
 
 // A final separator is the subtle case. With empty pieces kept, "a;" gives "a" and a single blank,
@@ -127,9 +167,10 @@
         SepararParentesis(c.text, cap, cua, interior);
     else
         SepararParells(c.text, cap, cua, interior, c.parell);
-    EXPECT_EQ(cap, c.cap);
-    EXPECT_EQ(cua, c.cua);
-    EXPECT_EQ(interior, c.interior);
+    SCOPED_TRACE("text: " + Llegible(c.text) + ", parell: " + Llegible(c.parell));
+    EXPECT_PRED_FORMAT2(MateixValor, cap, c.cap);
+    EXPECT_PRED_FORMAT2(MateixValor, cua, c.cua);
+    EXPECT_PRED_FORMAT2(MateixValor, interior, c.interior);
 }
 
 // The closer is the one that matches the first opener: "a[b[c]]d" gives "b[c]" inside and "d"
@@ -207,7 +248,9 @@
         {QStringLiteral("Ärger âge Çà"), QStringLiteral("ÄRGER ÂGE ÇA")},
         {QStringLiteral("straße l·l"), QStringLiteral("STRAßE L·L")},
     };
-    for (const auto& c : casos) EXPECT_EQ(MajusculesSenseAccents(c.text), c.esperat) << qPrintable(c.text);
+    for (const auto& c : casos)
+        EXPECT_PRED_FORMAT2(MateixValor, MajusculesSenseAccents(c.text), c.esperat)
+            << "text: " << Llegible(c.text);
 }
 
 TEST(Xml, EscaparIDesescapar) {
@@ -240,11 +283,14 @@
     QMap<int, Comptat*> mapa{{1, new Comptat(vius)}};
     EXPECT_EQ(*vius, 4);
     // Each helper must delete the objects as well as empty its container; clearing alone would
-    // leave the count at 4.
+    // leave the count as it was. The count is checked after every call, so that the first failure
+    // names the helper at fault.
     AlliberarLlista(llista);
+    EXPECT_EQ(*vius, 2) << "AlliberarLlista";
     AlliberarObjectesLlista(vector);
+    EXPECT_EQ(*vius, 1) << "AlliberarObjectesLlista";
     BuidarLlistaObjectes(mapa);
-    EXPECT_EQ(*vius, 0);
+    EXPECT_EQ(*vius, 0) << "BuidarLlistaObjectes";
     EXPECT_TRUE(llista.isEmpty());
     EXPECT_TRUE(vector.empty());
     EXPECT_TRUE(mapa.isEmpty());
@@ -263,7 +309,9 @@
         {QString::fromUtf8("çÇñÑÿýÝ"), "cCnNyyY"},
         {QString::fromUtf8("ßÐ l·l €"), QString::fromUtf8("ßÐ l·l €")},  // unchanged
     };
-    for (const auto& f : taula) EXPECT_EQ(TreureAccents(f.entrada), f.esperat) << f.entrada.toStdString();
+    for (const auto& f : taula)
+        EXPECT_PRED_FORMAT2(MateixValor, TreureAccents(f.entrada), f.esperat)
+            << "entrada: " << Llegible(f.entrada);
 }
 
 }  // namespace
@@ -292,5 +340,6 @@
         {accent, 6, QString::fromUtf8("Tarde\xCC\x81")},
     };
     for (const auto& f : taula)
-        EXPECT_EQ(TallarCaracters(f.text, f.unitats), f.esperat) << f.text.toStdString() << " " << f.unitats;
-}
+        EXPECT_PRED_FORMAT2(MateixValor, TallarCaracters(f.text, f.unitats), f.esperat)
+            << "text: " << Llegible(f.text) << ", unitats: " << f.unitats;
+}
